The tests that compare pictures across render thread counts are weak in three ways. When pictures differ, the failure shows two long pixel vectors and does not say where they part. The compiled-program test compares only four threads with one, although the other comparisons also try two and three. Draws and clears limited by a changing scissor rectangle or viewport have no comparison at all. Please make a mismatch name the picture, the thread count and the first differing pixel. Also compare compiled programs on two and three threads, and cover scissored and viewport-limited drawing. Keep every existing check.

The central promise of these tests is that pixels do not depend on the number of render threads. `D3D9SetRenderThreads` is documented that way, so any frame may be drawn with one thread and then with more, and the results must be equal. The weakness lies in how the comparisons report a difference, and in what they compare.

Today each comparison is a plain `EXPECT_EQ` on two `Pixels` vectors. googletest prints only the first 32 elements of a container and then an ellipsis. In a 480 by 360 frame those 32 values are a piece of the top row. Unless the fault happens to lie there, the two printed sequences look identical, and the message says only that the vectors are unequal.

Take a concrete case in the many-draws frame: three threads give one wrong pixel at x 300, y 200. Its index is 200 * 480 + 300, which is 96300. Under the present lines the failure prints two equal-looking prefixes followed by "3 threads". With a dedicated comparison it reads "target on 3 threads: 1 of 172800 pixels differ, the first at 300, 200", followed by both values in hexadecimal.

The position matters because threads share a frame by bands of rows. If the first differing pixel opens a row, a band boundary is the natural suspect, whereas a lone pixel in the middle of a row points to the order of overlapping draws. The number of differing pixels helps in the same way, since it separates one misplaced draw from a whole lost band. So I want both in the message.

The queue test has an extra complication. Its frame returns the target, then the single value `between`, then the copied surface, all appended to one vector. An index in that vector is not a coordinate. For example, pixel 10, 5 of the copy is entry 64000 + 1 + 5 * 160 + 10, which is 64811. Divided by the target's width of 320, that entry would be reported as 171, 202, a row the 200-row target does not have.

I therefore let that frame return a small struct with `target`, `copy` and `between` as separate members. Each picture is then compared with its own width, and the single read keeps a simple `EXPECT_EQ`. The exact checks against `before`, `after` and `last` stay as they are in substance, but they index the right picture directly, so the offset `kWidth * kHeight + 1` disappears. The check for more than 1000 colours still counts over the target, the copy and the single read together, so it demands exactly what it demanded before.

The shared code belongs in the fixture, because three tests want the loop over one, two, three and four threads and the queue test wants only the comparison. I split it accordingly. One helper compares two pictures and reports, and a second one draws a frame with every count and returns the single-threaded picture. The queue test calls only the first, since it checks its single-threaded result before it draws with more threads, and I want to keep that order.

I also considered appending a coordinate to the existing `EXPECT_EQ` messages. That would repeat the search for the first difference in each test, and the useless vector print would remain. A gmock matcher would need a library that this file does not include. A static function that ends in `ADD_FAILURE` is enough. The size check in front of it guards the indexing and uses `ASSERT_EQ`, which works because the function returns void.

The compiled-program test calls `draw(1)` and `draw(4)` and nothing between. With two or three threads the rows are probably split at other places, so the per-thread working memory that its comment describes is exercised differently. Using the common loop adds those two counts at no cost in code. The comment above the test speaks of four threads, so it has to change as well.

The remaining gap is clipping. The opening comment lists reads and rewrites among the queued draws, but it says nothing of scissor rectangles or viewports. Clipping is where a band must intersect its own rows with another range of rows, so an error by one row at a band boundary would show there first. `Clear` obeys the same limits according to the device header, so it belongs in the same frame.

The new test draws 600 items on a 480 by 360 target with the scissor test on. Each item takes a fresh rectangle inside an 8-pixel border. Every sixtieth item covers the whole inner area, which should make the frame large enough to share, as in the existing test of many draws. On every third of the smaller items, the viewport starts at a random pixel inside the rectangle and runs to the corner of the target. The visible part is then the overlap of the two and always holds at least one pixel, so the test does not rest on how an empty overlap is treated. One item in five is a clear and the others are quads.

Comparing thread counts alone would miss a fault that every count shares, for example a scissor rectangle that is ignored. So I also pin absolute values. No rectangle reaches into the border, so the border must keep the background 0xFF203040. The last draw is a white quad over the whole target, cut to a one-pixel column at x 4 from y 4 up to but excluding y 356. Pixel 4, 4 must be white, while 3, 4, 5, 4 and 4, 3 must still be background. This checks all four edges of a rectangle exactly, with a column that passes through nearly every row.

That white value is safe to expect. The device header says that a stage without a texture reads opaque white, and the diffuse colour is white with blending switched off, so nothing can shift it. For the inner area I only ask for more than 100 distinct colours. This shows that the random items really drew something, without claiming particular blended values that I would have to derive by hand.

State between frames needs some care, because the same lambda runs four times. The frame restores the full viewport before the column, unbinds the texture and turns the scissor test off at the end. `Use2D` sets the target and the blend states again for the next run. Setting render target 0 also resets the viewport and the scissor rectangle, so each run starts alike. The random seed is local to the frame, so all counts see the same sequence of rectangles and colours.

Nothing here changes the device or its interface. The only new include is `<ios>`, for printing the two colours in hexadecimal, which is how the constants in these tests are written. The extra frames lengthen the run somewhat, also under ThreadSanitizer, but the new frame has fewer items than the 900-draw one, so I expect that cost to be acceptable.

@@ -1,9 +1,9 @@
 // One thread makes and fills textures while another draws them, compiled programs shade
 // the bands of one draw on several threads, a frame of many small draws (filling the
-// queue several times, with reads and rewrites in between) comes out the same on any
-// number of threads, the render threads keep to their count, and the device's lock keeps
-// threads apart, also when one thread kept it (also run under ThreadSanitizer by
-// scripts/test.sh).
+// queue several times, with reads and rewrites in between, or cut by scissor rectangles
+// and viewports) comes out the same on any number of threads, the render threads keep to
+// their count, and the device's lock keeps threads apart, also when one thread kept it
+// (also run under ThreadSanitizer by scripts/test.sh).
 #include "platform/d3d9/D3D9Mutex.h"
 #include "platform/d3d9/D3D9Workers.h"
 #include "platform/d3dx9/D3DXShader.h"
@@ -16,13 +16,42 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
-class D3D9Threads : public D3D9TestDevice {};
+class D3D9Threads : public D3D9TestDevice {
+protected:
+    // A picture of `width` pixels a row drawn by several threads is the one that a single
+    // thread drew; else tells how many pixels differ and which is the first.
+    static void ExpectSamePicture(const char* name, const Pixels& drawn, const Pixels& one, int width,
+                                  int threads) {
+        ASSERT_EQ(drawn.size(), one.size()) << name << " on " << threads << " threads";
+        std::size_t first = one.size(), count = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (drawn[i] != one[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        if (count == 0) return;
+        const std::size_t row = static_cast<std::size_t>(width);
+        ADD_FAILURE() << name << " on " << threads << " threads: " << count << " of " << one.size()
+                      << " pixels differ, the first at " << first % row << ", " << first / row << ": 0x"
+                      << std::hex << drawn[first] << " instead of 0x" << one[first];
+    }
+
+    // Draws the frame on one thread, then on two, three and four, which must give the same
+    // picture. Returns the one thread's.
+    template <typename Frame> static Pixels DrawOnAnyThreads(int width, const Frame& frame) {
+        const Pixels one = frame(1);
+        for (int threads : {2, 3, 4})
+            ExpectSamePicture("target", frame(threads), one, width, threads);
+        return one;
+    }
+};
 
 TEST_F(D3D9Threads, TheDeviceLockIsHeldByOneThreadAtATimeAndAgainByItsHolder) {
     // Threads that find it held sleep until it is let go; its holder takes it again inside.
@@ -171,7 +200,7 @@
 }
 
 // Programs compiled from HLSL keep their working memory per thread: the bands of a draw
-// shared by four threads come out as one thread draws them.
+// shared by two, three or four threads come out as one thread draws them.
 TEST_F(D3D9Threads, CompiledProgramsShadeEveryBandAlike) {
     const char* source =
         "float4 Turn : register(c0); float Gain = 1.5; sampler2D S;\n"
@@ -220,8 +249,7 @@
         mDevice->SetTexture(0, nullptr);
         return Read(target);
     };
-    const Pixels one = draw(1);
-    EXPECT_EQ(draw(4), one);
+    const Pixels one = DrawOnAnyThreads(256, draw);
     EXPECT_NE(std::count(one.begin(), one.end(), 0xFF204060u), static_cast<std::ptrdiff_t>(one.size()));
     table->Release();
     ps->Release();
@@ -307,12 +335,79 @@
         mDevice->SetTexture(0, nullptr);
         return Read(target);
     };
-    const Pixels one = frame(1);
-    for (int threads : {2, 3, 4})
-        EXPECT_EQ(frame(threads), one) << threads << " threads";
+    const Pixels one = DrawOnAnyThreads(kWidth, frame);
     EXPECT_GT(std::set<std::uint32_t>(one.begin(), one.end()).size(), 1000u);
     for (IDirect3DTexture9* t : textures)
         t->Release();
+    target->Release();
+}
+
+// Quads and clears cut by a scissor rectangle, and some by a viewport too, that change from
+// one to the next: a band makes the rows that are its own and inside both. No rectangle
+// reaches into the target's border, but for the last draw: a white column in it.
+TEST_F(D3D9Threads, ScissoredDrawsAndClearsComeOutAsOneThreadMakesThem) {
+    constexpr int kWidth = 480, kHeight = 360, kBorder = 8, kDraws = 600;
+    constexpr std::uint32_t kBackground = 0xFF203040u;
+    IDirect3DSurface9* target = MakeTarget(kWidth, kHeight);
+    Pixels texels(32 * 32);
+    for (std::uint32_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | (i % 32 * 8) << 16 | (i / 32 * 8) << 8 | (i * 5 & 0xFF);
+    IDirect3DTexture9* texture = MakeTexture(32, 32, texels);
+    const RECT column{4, 4, 5, kHeight - 4};
+    const D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    auto frame = [&](int threads) {
+        D3D9SetRenderThreads(threads);
+        Use2D(target);
+        mDevice->ColorFill(target, nullptr, kBackground);
+        mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        std::uint32_t seed = 4242;
+        auto next = [&](std::uint32_t range) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % range;
+        };
+        for (int i = 0; i < kDraws; ++i) {
+            RECT cut{kBorder, kBorder, kWidth - kBorder, kHeight - kBorder};
+            D3DVIEWPORT9 view = whole;
+            if (i % 60 != 30) { // the others are large: all inside the border
+                cut.left += static_cast<LONG>(next(kWidth - 2 * kBorder - 1));
+                cut.top += static_cast<LONG>(next(kHeight - 2 * kBorder - 1));
+                cut.right = std::min<LONG>(cut.right, cut.left + 1 + static_cast<LONG>(next(60)));
+                cut.bottom = std::min<LONG>(cut.bottom, cut.top + 1 + static_cast<LONG>(next(60)));
+                if (i % 3 == 0) { // from a pixel of the rectangle to the target's corner
+                    view.X = static_cast<DWORD>(cut.left) + next(static_cast<DWORD>(cut.right - cut.left));
+                    view.Y = static_cast<DWORD>(cut.top) + next(static_cast<DWORD>(cut.bottom - cut.top));
+                    view.Width = kWidth - view.X;
+                    view.Height = kHeight - view.Y;
+                }
+            }
+            mDevice->SetScissorRect(&cut);
+            mDevice->SetViewport(&view);
+            const std::uint32_t a = next(256), r = next(a + 1), g = next(a + 1), b = next(a + 1);
+            const std::uint32_t color = a << 24 | r << 16 | g << 8 | b; // premultiplied
+            if (i % 5 == 4) {
+                mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | color, 1.0f, 0);
+                continue;
+            }
+            mDevice->SetTexture(0, i % 7 < 3 ? texture : nullptr);
+            DrawQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, color);
+        }
+        mDevice->SetViewport(&whole);
+        mDevice->SetScissorRect(&column);
+        mDevice->SetTexture(0, nullptr);
+        mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        DrawQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFFFFFFFFu);
+        mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        return Read(target);
+    };
+    const Pixels one = DrawOnAnyThreads(kWidth, frame);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= kBorder && x < kWidth - kBorder && y >= kBorder && y < kHeight - kBorder) continue;
+            const bool white = x == column.left && y >= column.top && y < column.bottom;
+            ASSERT_EQ(one[y * kWidth + x], white ? 0xFFFFFFFFu : kBackground) << x << ", " << y;
+        }
+    EXPECT_GT(std::set<std::uint32_t>(one.begin(), one.end()).size(), 100u);
+    texture->Release();
     target->Release();
 }
 
@@ -393,25 +488,31 @@
         mDevice->SetTexture(0, texture);
         DrawQuad(-0.5f, -0.5f, kSide - 0.5f, kSide - 0.5f, 0xFFFFFFFFu);
         mDevice->SetTexture(0, nullptr);
-        Pixels out = Read(target);
-        out.push_back(between);
-        const Pixels copied = Read(copy);
-        out.insert(out.end(), copied.begin(), copied.end());
-        return out;
-    };
-    const Pixels one = frame(1);
+        struct Drawn {
+            Pixels target, copy;
+            std::uint32_t between;
+        };
+        return Drawn{Read(target), Read(copy), between};
+    };
+    const auto one = frame(1);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const std::size_t row = static_cast<std::size_t>(kHeight - kSide + y) * kWidth;
-            ASSERT_EQ(one[row + x], before[y * kSide + x]) << x << ", " << y;
-            ASSERT_EQ(one[row + kSide * 2 + x], after[y * kSide + x]) << x << ", " << y;
-            ASSERT_EQ(one[row + kSide * 4 + x], after[y * kSide + x]) << x << ", " << y;
-            ASSERT_EQ(one[kWidth * kHeight + 1 + y * (kWidth / 2) + x], last[y * kSide + x])
-                << x << ", " << y;
-        }
-    EXPECT_GT(std::set<std::uint32_t>(one.begin(), one.end()).size(), 1000u);
-    for (int threads : {2, 3, 4})
-        EXPECT_EQ(frame(threads), one) << threads << " threads";
+            ASSERT_EQ(one.target[row + x], before[y * kSide + x]) << x << ", " << y;
+            ASSERT_EQ(one.target[row + kSide * 2 + x], after[y * kSide + x]) << x << ", " << y;
+            ASSERT_EQ(one.target[row + kSide * 4 + x], after[y * kSide + x]) << x << ", " << y;
+            ASSERT_EQ(one.copy[y * (kWidth / 2) + x], last[y * kSide + x]) << x << ", " << y;
+        }
+    std::set<std::uint32_t> colors(one.target.begin(), one.target.end());
+    colors.insert(one.copy.begin(), one.copy.end());
+    colors.insert(one.between);
+    EXPECT_GT(colors.size(), 1000u);
+    for (int threads : {2, 3, 4}) {
+        const auto shared = frame(threads);
+        ExpectSamePicture("target", shared.target, one.target, kWidth, threads);
+        ExpectSamePicture("copy", shared.copy, one.copy, kWidth / 2, threads);
+        EXPECT_EQ(shared.between, one.between) << threads << " threads";
+    }
     texture->Release();
     copy->Release();
     target->Release();
